The System bar of a ribbon window offers Help and Reload to the mouse only, and none of its three buttons has a hint. Users who work from the keyboard expect F1 to open the help and F5 to reload the data. Make the unmodified keys do what the buttons do whenever the ribbon is shown and the command is available; otherwise the key should travel on as it does today. F5 must not throw away unsaved edits, and holding it down must not reload repeatedly. Close, Help and Reload should carry hints that name their keys, and Reload's hint should warn when a click would discard changes.

The handler keyPressEvent has one branch, which calls close() and returns, and it gives every other key to QWidget::keyPressEvent. F1 and F5 therefore do nothing in the window itself, although actSystemHelp and actSystemReload exist and already carry the right enabled state. CreateSystemAction sets a caption, an image list and an image index but no hint, so nothing on the System bar tells the user about a key either. Both gaps belong together, because a shortcut that no hint mentions is hard to discover.

The obvious alternative is setShortcut on the two actions. I decide against it because a QAction shortcut only works once the action is added to a widget, and Qt resolves it before the focused control sees the key. Two windows open in the same main window could then also compete for F5, depending on the shortcut context. Handling the keys in keyPressEvent avoids this: a control that uses F5 itself keeps it, and the window gets only what the control ignores.

The key should run the action and not call Reload() directly. TAction::Execute does what a click on a linked control does, and it refuses while the action is disabled or hidden. Whatever handler another part of the program has installed on the help action then runs for F1 as well. I still test isEnabled and isVisible before accepting the event, because an unavailable command should let the key go on to the parent widget. UpdateAllControls enables Help only when FHelpContext is not 0, so F1 in a window without a help topic behaves as it does now.

A hidden ribbon needs its own check. The long-operation window calls SetRibbonVisible(false), and hiding the ribbon does not by itself disable the actions. Without a check, F5 there would reload a window that deliberately offers no commands, and that might start its work again. I ask ribBase->isHidden() instead of isVisible(), because isVisible() is also false when only a parent is hidden, which says nothing about the ribbon.

Unsaved edits are the main risk. A click on Reload is a deliberate act, but F5 is easily hit by accident, and a finished load marks the window as not modified. So F5 does not reload while FIsFormModified is true. The button keeps its present behaviour, since changing what a click does goes beyond this need. A confirmation box is the other choice, but it would bring a nested event loop into the key handler, and the button asks nothing either.

The flag alone is not enough, because text typed into an editor may not have reached the window yet. TVdcActionManager::PostEditValue exists for this: it commits the focused editor's pending input and answers false when the command should not run. F5 calls it first and reads FIsFormModified afterwards. An editor that signals its change on commit probably reaches SetFormModified at that moment, and then the reload is refused. F1 skips this step, since showing help loses nothing.

Committing an editor can run validation code, which may throw, and Qt's event dispatch must not see exceptions. RunCommand from the action header already hands whatever a command throws to HandleCommandException, so I wrap the commit and the execution in it. An error on F5 then ends where an error from a click ends. The event is accepted before the command runs, so nothing touches it afterwards.

A held key produces a stream of events with isAutoRepeat set. A reload can finish between two of them, and the action is then enabled again, so a held F5 would start one reload after another. I accept the repeats of an available command but do not run it for them. I also require Qt::NoModifier, which leaves combinations such as Ctrl+F5 or Shift+F1 to whoever handles them today.

Take F5 in a loaded window with a visible ribbon, no edits and the Reload action enabled. At present the key falls through to QWidget::keyPressEvent and no data is read. With the new branch, command is actSystemReload, PostEditValue answers true, FIsFormModified is false, and Execute runs the reload. If the user has changed a field first, FIsFormModified is true, so the lambda returns before Execute: the event is accepted and the edits stay.

The hints must agree with that behaviour. HintWithKey builds the text from the key through QKeySequence, so the Help hint reads "Show the help for this window (F1)" when the platform writes the key as F1. kHelpKey and kReloadKey serve both the hints and the key test, so the two cannot drift apart. ReloadHint names F5 only while there are no unsaved edits. Otherwise it says that the click discards the changes, which also explains why the key does nothing.

UpdateAllControls is the right place to refresh the Reload hint, next to the line that sets the enabled state of the same action. The hint then follows FIsFormModified at each refresh that gets past the early return. The cost is that a descendant's own hint on the reload action would be overwritten; I expect none sets one, but that still has to be checked. The hints of Close and Help are fixed, so they are set once at creation.

Tests should send key events to a small descendant that counts its LoadInternal calls. F5 raises the count by one when the window is ready and unmodified. It leaves the count alone when the window is modified, when the ribbon is hidden, when the event is an auto-repeat and when a modifier is held. F1 should trigger the help action with a help context set, and should leave the event ignored without one. A last check compares the Reload hint before and after SetFormModified(true).

@@ -4,6 +4,8 @@
  * which calls UpdateAllControls; there the state flags decide what is enabled and when the wait
  * text gives way to the content. closeEvent refuses while a load or save runs, so a Begin call
  * needs its End. InitializeForm has to come before Load or Reload, which otherwise return at once.
+ * keyPressEvent runs the System commands from the keyboard: ESC closes, F1 shows the help and F5
+ * reloads, but F5 only while the window has no unsaved edits.
  * Destruction marks the window and drops its queued calls before it frees the action manager and
  * the synchroniser.
  */
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -31,10 +34,30 @@
 
 namespace {
 
-TAction *CreateSystemAction(QObject *AOwner, const QString &ACaption, int AImageIndex, TImageList *AImages)
+// The hints name these keys and keyPressEvent tests for them.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+QString HintWithKey(const QString &AHint, Qt::Key AKey)
+{
+    return QStringLiteral("%1 (%2)").arg(AHint, QKeySequence(AKey).toString(QKeySequence::NativeText));
+}
+
+// The key does not reload a window with unsaved edits, so it is named only while there are none. The
+// button still reloads then, and the hint says what that costs.
+QString ReloadHint(bool AModified)
+{
+    if (AModified)
+        return QStringLiteral("Reload the data of this window and discard the unsaved changes");
+    return HintWithKey(QStringLiteral("Reload the data of this window"), kReloadKey);
+}
+
+TAction *CreateSystemAction(
+    QObject *AOwner, const QString &ACaption, const QString &AHint, int AImageIndex, TImageList *AImages)
 {
     auto *action = new TAction(AOwner);
     action->SetCaption(ACaption);
+    action->SetHint(AHint);
     action->SetImages(AImages);
     action->SetImageIndex(AImageIndex);
     return action;
@@ -54,9 +77,12 @@
     bmBase->SetLargeImages(&FSystemImages);
     barSystem = bmBase->AddBar(QStringLiteral("System"), QStringLiteral("barSystem"));
     barSystem->SetLargeItems(true);
-    actSystemClose = CreateSystemAction(this, QStringLiteral("Close"), 0, &FSystemImages);
-    actSystemHelp = CreateSystemAction(this, QStringLiteral("Help"), 1, &FSystemImages);
-    actSystemReload = CreateSystemAction(this, QStringLiteral("Reload"), 2, &FSystemImages);
+    actSystemClose = CreateSystemAction(this, QStringLiteral("Close"),
+        HintWithKey(QStringLiteral("Close this window"), Qt::Key_Escape), 0, &FSystemImages);
+    actSystemHelp = CreateSystemAction(this, QStringLiteral("Help"),
+        HintWithKey(QStringLiteral("Show the help for this window"), kHelpKey), 1, &FSystemImages);
+    actSystemReload = CreateSystemAction(
+        this, QStringLiteral("Reload"), ReloadHint(FIsFormModified), 2, &FSystemImages);
     // The index given here repeats the one of the action (0 Close, 1 Help, 2 Reload): the bar
     // manager's large images and the action's images are both FSystemImages, so the two numbers
     // have to change together.
@@ -126,6 +152,8 @@
     actSystemHelp->setEnabled(FHelpContext != 0);
     const bool idle = !IsLoading() && !IsSaving();
     actSystemReload->setEnabled(idle);
+    // Warns of the loss while there are unsaved edits.
+    actSystemReload->SetHint(ReloadHint(FIsFormModified));
     actSystemClose->setEnabled(idle);
     // Holds once the first load has ended. Later refreshes find the content panel current, so a
     // reload does not move the focus from here.
@@ -379,6 +407,30 @@
         close();
         return;
     }
+    // A window whose ribbon is hidden offers no commands, so the keys do nothing there either.
+    // isHidden is asked because isVisible is also false while only a parent is hidden.
+    TAction *command = nullptr;
+    if (AEvent->modifiers() == Qt::NoModifier && !ribBase->isHidden()) {
+        if (AEvent->key() == kHelpKey)
+            command = actSystemHelp;
+        else if (AEvent->key() == kReloadKey)
+            command = actSystemReload;
+    }
+    // The key of a disabled or hidden command goes on to the parent widget like any other key.
+    if (command && command->isEnabled() && command->isVisible()) {
+        AEvent->accept();
+        // Repeats of a held key are swallowed, or holding F5 would start one reload after another.
+        if (!AEvent->isAutoRepeat()) {
+            RunCommand([this, command] {
+                // F5 is easily hit by accident. The focused editor is committed first, so that text
+                // still being typed counts as an edit too; with unsaved edits only the button reloads.
+                if (command == actSystemReload && (!FActionManager->PostEditValue() || FIsFormModified))
+                    return;
+                command->Execute();
+            });
+        }
+        return;
+    }
     QWidget::keyPressEvent(AEvent);
 }
 
